Locale codes in the configuration only take effect in the engine's own spelling. A code such as "pt-br" silently leaves out the recognizers restricted to "pt_BR". Configured codes that differ from a known code only in ASCII letter case or in "-" for "_" should work as that known code.

Today activeLocales returns config.Locales untouched whenever it is not empty. A recognizer restricted to some locales runs only when one of its entries equals an active locale exactly, so a code in another spelling matches none of them and nothing reports it. The language part is more forgiving, because langRoot lowers the case and reads "-" as "_". A caller who writes "pt-br" therefore probably gets the right language for the name model while still losing the regional recognizers, which is hard to notice.

I want to resolve the spelling in activeLocales, because it is the place where configured locales become active ones. Rewriting a code mechanically into lower case, underscore, upper case would assume that every known code has that shape. Comparing against KnownLocales assumes nothing, since the result is always a code the engine acts on. Loosening the comparison in the recognizers' locale test would reach beyond this file and would not help other readers of the active list.

An exact spelling must win, so a code that is already known is kept before any loose comparison. A code that matches nothing, for example a bare language that no recognizer names, stays as the caller wrote it. The order and number of entries also stay, even if two spellings resolve to the same code. KnownLocales builds a set on each call, and activeLocales is called for every text, so I check identifiedLocales first, which is sorted and already built. Only codes outside it pay for the full list.

Supposing "pt_BR" is a known code, {"PT-br"} gives {"PT-br"} today and will give {"pt_BR"}, while {"pt_BR"} and {"zz"} come back unchanged both before and after. A test should pin down those three inputs, plus a Detect call where a regional identifier is found equally under both spellings. Texts without configured locales still go to language detection as before.

@@ -21,6 +21,16 @@
 
 namespace velisk::lite {
 namespace {
+
+// Whether two locale codes are the same but for the case of ASCII letters
+// and "-" written for "_".
+bool sameLocale(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, plain, plain);
+}
 
 // Room for every source's findings of a text of n bytes before fusion. Dense
 // personal data gives about one finding per 38 bytes. Reserved room that is
@@ -175,7 +185,20 @@
 bool Engine::HasNER() const { return ner_.load() != nullptr; }
 
 std::vector<std::string> Engine::activeLocales(std::string_view text, const Config& config) const {
-  if (!config.Locales.empty()) return config.Locales;
+  if (!config.Locales.empty()) {
+    // Recognizers compare locales exactly, so each takes its known spelling;
+    // the full list is built only for a code that identification never gives.
+    std::vector<std::string> active = config.Locales;
+    for (std::string& locale : active) {
+      if (std::ranges::binary_search(identifiedLocales(), locale)) continue;
+      const std::vector<std::string> known = KnownLocales();
+      if (std::ranges::binary_search(known, locale)) continue;
+      const auto it = std::ranges::find_if(
+          known, [&locale](const std::string& k) { return sameLocale(k, locale); });
+      if (it != known.end()) locale = *it;
+    }
+    return active;
+  }
   if (languages_) {
     auto detected = languages_->Detect(text);
     if (!detected.empty()) return detected;
